Working out what one mixer strip shows currently duplicates every V-Track with events on that recorder track, including its complete event list, although the menu needs just numbers and names. A heavily edited song pays for this again on each call, for each channel being shown. Please make the strip derive its view without copying any events. What it shows must stay exactly the same: menu entries and their order, check marks, selector label, title, colour and enabled states, also when no song is selected. The existing query for a channel's V-Tracks must keep returning what it returns today.

The cost sits in how `strip` obtains its V-Tracks. It calls `channelTracks(*project, n)`, which walks `project.tracks` and pushes each matching `AudioTrack` into a new vector by value. An `AudioTrack` owns a `std::vector<AudioEvent>`, and each `AudioEvent` holds three 64-bit positions and a `QString` take name. Copying the track therefore allocates a new event array and increments a reference count for every take name.

None of that data reaches the view. The loop over the copied tracks reads `track.vtrack` and `track.name`, builds a menu text and remembers which track is selected. The event list matters in one place only, the `!candidate.events.empty()` test inside `channelTracks`, and that test can be made on the song's own object. Once the selection is made, the copied events are dead weight until the function returns.

The amount of wasted work follows the song's editing history. Take index 6, so `n` is 7, and a song where recorder track 7 has V-Track 1 named "Voz" with 400 events and V-Track 3 unnamed with 250 events. Today one call to `strip` copies both tracks and 650 `AudioEvent` objects to produce two short menu entries. The console has 16 channels, and the strip widget calls this function to get its view, so a refresh of the whole console probably repeats such copies for every recorder track.

The remedy is to walk `project->tracks` once by reference and build the menu items during that walk. I put this in a local helper, `readChannel`, which returns a small struct, `ChannelContents`, with the items and a pointer to the selected `AudioTrack`. For the song above, the new code copies no events and still yields "V1 · Voz" and "V3" in the same order. With `channel.vtrack` equal to 3, the second entry is checked and the selector label is "V03", as it is now.

The obvious alternative is to make `channelTracks` return pointers or references. I reject it because that function is declared in the header with a by-value return type, and existing code may depend on owning the result. Changing it would push a lifetime concern onto every caller for the sake of one internal use. It keeps its signature and keeps returning copies in song order.

Keeping two walks over the song does create a risk: the rule for which V-Tracks belong to a channel could drift between them. I therefore move the condition into one predicate, `isOffered`, which requires `candidate.track == track` and a non-empty event list. Both `channelTracks` and `readChannel` call it. If the rule ever changes, the public query and the strip's menu change together.

Another option is to keep the loop inside `strip` and collect a `std::vector<const AudioTrack*>` first. That would also avoid the event copies, but it walks the data twice and keeps an intermediate list that nothing needs. Building the `VTrackItem` objects directly is simpler, because emptiness of the channel is then just emptiness of `items`: each offered V-Track produces exactly one item.

The selection rule needs care because duplicates are possible in principle. Today the first track whose `vtrack` matches becomes `current`, while any later match still gets a menu entry and is also marked checked. The helper computes `selected` for each track and assigns `current` only while it is null, so both halves of that behaviour remain. I carry the comment explaining it along with the code.

The pointer in `ChannelContents` now refers to an element of the song instead of an element of a local vector. The song is passed in as a pointer to const and is not modified by `strip`, so the address stays valid while the view is built. The one outside call in between is `groupOf(view.vtrackID)`. The header describes it as a lookup answered by the model, so it presumably does not change the track list, but that is the assumption I would check at the place where the lookup is created.

Without a song, `project` is null, and today an empty vector stands in for the tracks. `readChannel` returns an empty `ChannelContents` in that case, so `items` is empty and `current` is null. The selector label is then the em dash and both `enabled` and `selectorEnabled` are false, which is what the present code gives. A song whose recorder track has no events takes the same path after the walk finds nothing.

The selector label depends only on what was read and on the selected number, so I give it its own helper, `selectorText`. It keeps the three outcomes: the em dash when there are no items, "V03" when V-Track 3 is current, and "V02 ∅" when the channel selects V-Track 2 but the song holds events only on 1 and 3. The title also needs the group and the song, so I leave its code in `strip` and keep a local `current` for it to read.

The menu text moves into `menuText` with its existing rule: a name that is absent or empty gives the number alone, with no dangling separator. A header comment shows "V3 · " as a possible item text, but the present code produces "V3" for an empty name, and I preserve what the code does.

Moving the finished items into the view avoids a second allocation, but the order matters. The two enabled flags and the selector label all ask whether `contents.items` is empty, and a moved-from vector should not answer that question. I therefore assign `view.items` last, after both flags are set, and include `<utility>` for `std::move`. The comment at the top of the file also has to change, since it says that `strip` gathers its V-Tracks through `channelTracks`.

Since no result changes, tests should pin the view and not the absence of copies. A useful case has recorder track 7 with V-Tracks 1 and 3 holding events and V-Track 2 present but empty, and compares the whole `StripView` for selections 3 and 2. I would also cover a null song, two tracks sharing the selected number, and `busy` set to true, where `enabled` is false while `selectorEnabled` stays true. Finally, a check that the item numbers match the V-Tracks returned by `channelTracks` for the same song would guard the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Derives what one strip of the mixer console shows from a MixerChannel, the song and a group
  * lookup, and supplies the strip's accessibility texts and the sizing of its key legends. strip
- * numbers the channel from its zero-based index and gathers that recorder track's V-Tracks through
- * channelTracks. It then takes the title, selector label and color from the selected V-Track or
- * its group. keyWidth, legendRoom and legendStretch chain together: the strip width gives the key
- * width, the key width gives the legend room, and the room gives the stretch.
+ * numbers the channel from its zero-based index and reads that recorder track's V-Tracks where the
+ * song holds them; channelTracks picks them by the same rule but returns copies. strip then takes
+ * the title, selector label and color from the selected V-Track or its group. keyWidth, legendRoom
+ * and legendStretch chain together: the strip width gives the key width, the key width gives the
+ * legend room, and the room gives the stretch.
  */
 #include "ui/mixer/channel_strip_rules.h"
 
@@ -14,18 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tapegrove {
+
+namespace {
+
+// Whether recorder track `track` offers this V-Track: it is one of its own and holds events.
+bool isOffered(const AudioTrack& candidate, int track)
+{
+    return candidate.track == track && !candidate.events.empty();
+}
+
+} // namespace
 
 std::vector<AudioTrack> ChannelStripRules::channelTracks(const MusicProject& project, int track)
 {
     std::vector<AudioTrack> found;
     for (const AudioTrack& candidate : project.tracks) {
-        if (candidate.track == track && !candidate.events.empty())
+        if (isOffered(candidate, track))
             found.push_back(candidate);
     }
     return found;
 }
+
+namespace {
+
+// What a strip needs from the V-Tracks of its recorder track.
+struct ChannelContents {
+    std::vector<ChannelStripRules::VTrackItem> items; // one per offered V-Track, in song order
+    // The selected V-Track, pointing into the song; null when it is not offered.
+    const AudioTrack* current = nullptr;
+};
+
+// The text of one menu entry, "V2 · Voz". An unnamed V-Track is its number alone: no separator
+// left hanging.
+QString menuText(const AudioTrack& track)
+{
+    QString text = QLatin1Char('V') + integerText(track.vtrack);
+    if (track.name && !track.name->isEmpty())
+        text += QStringLiteral(" · ") + *track.name;
+    return text;
+}
+
+// Reads the V-Tracks of recorder track `n` in place: the strip shows numbers and names, so no
+// event list is copied. Empty without a song.
+ChannelContents readChannel(const MusicProject* project, int n, int vtrack)
+{
+    ChannelContents contents;
+    if (!project)
+        return contents;
+    for (const AudioTrack& track : project->tracks) {
+        if (!isOffered(track, n))
+            continue;
+        // The first V-Track matching the channel's selection becomes current; any later match
+        // still adds a menu item and is marked checked too.
+        const bool selected = track.vtrack == vtrack;
+        if (selected && !contents.current)
+            contents.current = &track;
+        contents.items.push_back({track.vtrack, menuText(track), selected});
+    }
+    return contents;
+}
+
+// An em dash marks a channel with no V-Tracks that hold events. Otherwise, for vtrack 3, the
+// label is "V03", with an empty-set sign appended when the selected V-Track holds no events on
+// this channel.
+QString selectorText(const ChannelContents& contents, int vtrack)
+{
+    if (contents.items.empty())
+        return QString::fromUtf8("\u2014");
+    return QString::asprintf("V%02d", vtrack) + (contents.current ? QString() : QString::fromUtf8(" \u2205"));
+}
+
+} // namespace
 
 ChannelStripRules::StripView ChannelStripRules::strip(const MixerChannel& channel, int index,
                                                       const MusicProject* project, const GroupLookup& groupOf,
@@ -45,32 +108,14 @@
     view.mute = channel.mute;
     view.solo = channel.solo;
 
-    const std::vector<AudioTrack> tracks = project ? channelTracks(*project, n) : std::vector<AudioTrack>();
-    const AudioTrack* current = nullptr;
-    for (const AudioTrack& track : tracks) {
-        // The first V-Track matching the channel's selection becomes current; any later match
-        // still adds a menu item and is marked checked too.
-        if (!current && track.vtrack == channel.vtrack)
-            current = &track;
-        // An unnamed V-Track is its number alone: no separator left hanging.
-        QString text = QLatin1Char('V') + integerText(track.vtrack);
-        if (track.name && !track.name->isEmpty())
-            text += QStringLiteral(" · ") + *track.name;
-        view.items.push_back({track.vtrack, text, track.vtrack == channel.vtrack});
-    }
+    ChannelContents contents = readChannel(project, n, channel.vtrack);
+    const AudioTrack* current = contents.current;
     // An empty lookup function counts as no group.
     const std::optional<TrackGroup> group = groupOf ? groupOf(view.vtrackID) : std::nullopt;
     if (group)
         view.colorIndex = group->colorIndex;
 
-    // An em dash marks a channel with no V-Tracks that hold events. Otherwise, for vtrack 3, the
-    // label is "V03", with an empty-set sign appended when the selected V-Track holds no events on
-    // this channel.
-    if (tracks.empty())
-        view.selectorLabel = QString::fromUtf8("\u2014");
-    else
-        view.selectorLabel =
-            QString::asprintf("V%02d", channel.vtrack) + (current ? QString() : QString::fromUtf8(" \u2205"));
+    view.selectorLabel = selectorText(contents, channel.vtrack);
 
     // The order is the current V-Track's name when present, even if empty, then the group's
     // display name when a song exists, then a numbered fallback.
@@ -81,8 +126,10 @@
     else
         view.title = uiFormat("Pista %lld", static_cast<long long>(n));
 
-    view.enabled = !tracks.empty() && !busy;
-    view.selectorEnabled = !tracks.empty();
+    view.enabled = !contents.items.empty() && !busy;
+    view.selectorEnabled = !contents.items.empty();
+    // Last, since the lines above still ask whether there are items.
+    view.items = std::move(contents.items);
     return view;
 }
 
